The code that recognises how a chunk stream is stored is spread over several yes/no checks. One caller asks whether the bytes are compressed at all, while decodeStreamBytes asks about gzip and zstd separately, with the whole zstd procedure nested in its own body. A future storage form would have to be added to both, and nothing would point out a missed one. We want one answer to the question "what form are these bytes in?", used wherever the file asks it. Results for plain, gzip, zstd and damaged input must stay exactly as they are.

The present code recognises storage forms with a small stack of predicates. startsWith compares a prefix, isGzip and isZstd each call it with one magic, and isCompressed joins those two with an or. decodeCurrentStream uses isCompressed on the first bytes of the stream, and decodeStreamBytes uses isGzip and isZstd on the whole of it. So the same fact, the form of the bytes, is expressed as two unrelated booleans plus a third derived from them.

The weakness is in how those booleans have to stay in step. If a third form were supported, someone would have to write another predicate, extend the or in isCompressed, and add another if to decodeStreamBytes. Forgetting isCompressed would let decodeCurrentStream treat such a stream as plain. Forgetting decodeStreamBytes would make it fall through to DecodeStatus::Damaged. Neither mistake would be caught when compiling, because each is just a missing condition.

I want a single classification instead: an enum class StoredForm with Plain, Gzip and Zstd, and a function storedForm that returns one of them. decodeCurrentStream then compares the result with StoredForm::Plain, and decodeStreamBytes switches on it. I leave the switch without a default label, so that a compiler with switch warnings enabled can point at an enumerator that has no case. Plain breaks out to the existing final return of DecodeStatus::Damaged.

I considered a table pairing each form with its magic and a loop over it. With two forms it costs a struct, an array and a loop to replace two if statements, so it would add machinery rather than remove it. I also considered classifying once in decodeCurrentStream and handing the form down to the decoder. I reject that because decodeStreamBytes is a public function that the fuzz target and the tests call directly with raw bytes, so it has to classify for itself anyway. Checking the bytes it is really given also keeps the prefix arithmetic safe.

That arithmetic deserves care. The zstd path passes size - ZstdStreamPrefix to zstd::decode, and ZstdStreamPrefix is 2, so the unsigned subtraction is sound only when size is at least 2. Today isZstd guarantees this, since startsWith demands the full six bytes of ZstdStreamMagic. In the new code storedForm returns Zstd under the same condition, and the subtraction is reached only from that case, so the guarantee carries over.

The zstd branch is also more than a dispatch: it decodes, returns early on failure, and then takes the wrapper off through unwrapZstdContent, turning a missing wrapper into Damaged. I move those three statements unchanged into a helper, decodeZstdStream, placed right after unwrapZstdContent. Then each compressed form is one call in decodeStreamBytes, and the rule that zstd content has a wrapper to remove sits beside the function that removes it.

startsWith currently takes the magic and its size as two arguments, and each caller repeats the array name inside sizeof. I make it a template over the array bound, so the length comes from the array itself and cannot be paired with the wrong one. The comparison stays the same: size must be at least the length of the magic before memcmp runs, so a short or empty input still never reads beyond its end.

Take a stored stream that begins FF FF 28 B5 2F FD and is 40 bytes long. Now isGzip is false, isZstd is true, and zstd::decode gets the 38 bytes after the prefix. With the new code storedForm gives Zstd and decodeZstdStream passes the same pointer and the same 38. Take only the first five of those bytes instead. Today both predicates are false and decodeStreamBytes returns Damaged; afterwards storedForm gives Plain, the switch breaks, and the result is again Damaged.

The same five bytes in decodeCurrentStream are not compressed today, so the function returns S_OK under the plain name and STG_E_DOCFILECORRUPT when compressedName is true. Comparing with StoredForm::Plain keeps both outcomes, because that value means exactly that neither magic matched. Asking for gzip first or zstd first makes no difference to a valid match, since bytes cannot begin with both magics, but I keep the gzip check first so the order reads as it did.

Nothing outside this file has to change: the signature of decodeStreamBytes stays, and everything I introduce lives in the unnamed namespace. A test for this should pin the behaviour at the boundary: gzip and zstd input decoding as before, plain bytes and a magic cut one byte short both giving Damaged from decodeStreamBytes, and an empty input doing the same. The existing stream decoding tests probably cover most of that already, which still has to be checked, and they should pass without being touched.

@@ -16,6 +16,10 @@
 constexpr unsigned char ZstdStreamMagic[] = {0xFF, 0xFF, 0x28, 0xB5, 0x2F, 0xFD};
 constexpr uint32_t ZstdStreamPrefix = 2;
 constexpr uint32_t LongestMagic = sizeof ZstdStreamMagic;
+
+// How a stream's bytes are stored, as the magic they begin with tells. Bytes
+// that begin with neither magic are taken for plain chunks.
+enum class StoredForm { Plain, Gzip, Zstd };
 
 constexpr char CompressedSuffix[] = "_Compressed";
 struct IrregularName {
@@ -37,20 +41,17 @@
 constexpr uint32_t UnknownLength = 0xFFFFFFFFu;
 constexpr uint64_t LongContainerBit = uint64_t{1} << 63;
 
-bool startsWith(const unsigned char* bytes, uint32_t size, const unsigned char* magic, uint32_t magicSize) {
-    return size >= magicSize && std::memcmp(bytes, magic, magicSize) == 0;
+template <std::size_t MagicSize>
+bool startsWith(const unsigned char* bytes, uint32_t size, const unsigned char (&magic)[MagicSize]) {
+    return size >= MagicSize && std::memcmp(bytes, magic, MagicSize) == 0;
 }
 
-bool isGzip(const unsigned char* bytes, uint32_t size) {
-    return startsWith(bytes, size, GzipMagic, sizeof GzipMagic);
-}
-
-bool isZstd(const unsigned char* bytes, uint32_t size) {
-    return startsWith(bytes, size, ZstdStreamMagic, sizeof ZstdStreamMagic);
-}
-
-bool isCompressed(const unsigned char* bytes, uint32_t size) {
-    return isGzip(bytes, size) || isZstd(bytes, size);
+// The one place that tells the forms apart. Zstd promises that size covers
+// the whole of ZstdStreamMagic, prefix included.
+StoredForm storedForm(const unsigned char* bytes, uint32_t size) {
+    if (startsWith(bytes, size, GzipMagic)) return StoredForm::Gzip;
+    if (startsWith(bytes, size, ZstdStreamMagic)) return StoredForm::Zstd;
+    return StoredForm::Plain;
 }
 
 // The Scene gets back the header of its plain form, with the true length;
@@ -73,6 +74,14 @@
     return true;
 }
 
+// Decodes bytes of the form StoredForm::Zstd: the frames after the prefix,
+// whose content then loses its wrapper.
+DecodeStatus decodeZstdStream(const unsigned char* bytes, uint32_t size, StreamRole role, OutputBuffer& out) {
+    const DecodeStatus status = zstd::decode(bytes + ZstdStreamPrefix, size - ZstdStreamPrefix, out);
+    if (status != DecodeStatus::Ok) return status;
+    return unwrapZstdContent(out, role) ? DecodeStatus::Ok : DecodeStatus::Damaged;
+}
+
 HRESULT openNamed(IStorage* storage, const char* name, IStream*& stream) {
     WCHAR wide[MaxStreamNameUnits];
     widenName(wide, name, MaxStreamNameUnits);
@@ -89,7 +98,7 @@
     unsigned char head[LongestMagic] = {};
     const auto headSize = static_cast<uint32_t>(readBytes(file, head, LongestMagic));
     seekTo(file, 0);
-    if (!isCompressed(head, headSize)) return compressedName ? STG_E_DOCFILECORRUPT : S_OK;
+    if (storedForm(head, headSize) == StoredForm::Plain) return compressedName ? STG_E_DOCFILECORRUPT : S_OK;
 
     const uint32_t size = streamSize(file);
     auto* stored = static_cast<unsigned char*>(heapAlloc(size));
@@ -132,11 +141,13 @@
 }
 
 DecodeStatus decodeStreamBytes(const unsigned char* bytes, uint32_t size, StreamRole role, OutputBuffer& out) {
-    if (isGzip(bytes, size)) return inflateGzip(bytes, size, out);
-    if (isZstd(bytes, size)) {
-        const DecodeStatus status = zstd::decode(bytes + ZstdStreamPrefix, size - ZstdStreamPrefix, out);
-        if (status != DecodeStatus::Ok) return status;
-        return unwrapZstdContent(out, role) ? DecodeStatus::Ok : DecodeStatus::Damaged;
+    switch (storedForm(bytes, size)) {
+        case StoredForm::Gzip:
+            return inflateGzip(bytes, size, out);
+        case StoredForm::Zstd:
+            return decodeZstdStream(bytes, size, role, out);
+        case StoredForm::Plain:
+            break;
     }
     return DecodeStatus::Damaged;
 }
